Sharpen the checks on icons drawn with DrawIconEx. Today the drawing of a copied icon is checked at one pixel out of four, and that of a mask-only icon at two out of four, so a copy that loses part of its mask or image could still pass. Compare the whole picture in both places, and let the mask-only sample cover every pairing of mask and image bit. Also cover an icon drawn away from the corner of a larger canvas, the same icon drawn again over itself, and icons drawn on black, white and mixed-colour screens.

Canvas gives a test one way to look at the result, at(x, y), which returns a single pixel with the top byte masked off. That makes it natural to check a pixel or two and stop. The check on the copied icon does that: it draws the copy on a 2 x 2 green canvas and reads only (0, 0), expecting kRed. The mask-only check reads (0, 0) and (0, 1) and ignores the right-hand column.

The copy is where this matters most. An icon consists of a mask and an image, and a copy must carry both. One opaque pixel says little about the mask, because a copy whose mask had been reset to all opaque would still draw red at (0, 0). The two see-through pixels in the bottom row are the ones that would reveal the loss, and the present check does not read them.

The mask-only case has a weakness in its data as well as in its checks. The AND rows are 0xC0 and 0x00, and both XOR rows are 0xC0, so the two columns are identical. Reading the right-hand column would therefore add nothing new: the sample never pairs a black image bit with either mask bit. Of the four pairings of AND and XOR bits, only two occur.

With the present bytes, the mask rule on green gives 0xFF00FF twice in the top row and 0xFFFFFF twice in the bottom row. If I change both XOR bytes from 0xC0 to 0x80, the left column stays white and the right column becomes black. The top row is then 0xFF00FF and 0x00FF00, and the bottom row is 0xFFFFFF and 0x000000. All four pairings now occur, and the two pixels that are checked today keep their positions and values.

To compare whole pictures I give Canvas a pixels() method that returns every pixel in a vector, row by row from the top. It needs the height, which the constructor receives but does not keep, so I store it in m_height next to m_width. The method goes through at(), so the top byte is masked in one place and the two ways of reading cannot disagree.

I considered just adding more at() lines. That works for a 2 x 2 canvas, but a 4 x 4 canvas would need sixteen of them, and the pixels that ought to stay untouched are the ones people leave out. A single comparison with a vector covers them without further effort. The price is that a failure prints a list of numbers instead of one coordinate, which is acceptable for canvases this small.

With that in place I can add a case for position. A 2 x 2 icon drawn at (1, 1) on a 4 x 4 green canvas must change only the middle of the picture. The expected vector has kRed and kBlue in the second row, the inverted green at the left of the icon's lower row, and kGreen in the thirteen remaining places. An offset error, or drawing that spills outside the icon's rectangle, shows up there.

The same test then draws the icon a second time in the same place. Opaque pixels replace what is under them, so red and blue do not change. The white see-through pixel inverts the screen, so a second drawing must turn 0xFF00FF back into 0x00FF00. That pixel is at row 2, column 1 of a canvas four pixels wide, which is index 9 in the vector. This separates a real XOR with the current screen from code that merely writes a colour worked out earlier.

Green has every channel at either zero or full, so it is a weak colour for testing inversion. A second new test draws on black, white and 0x123456. On the last of these the white see-through pixel must become 0xEDCBA9 and the black one must stay 0x123456, while the top row is red and blue on every screen. Any error that depends on the values of single bits has far less room to hide there.

These expected pictures rest on what SampleIcon builds: red and blue opaque on top, white and black see-through below. The names and the existing expectation for the copy agree with that, but I still have to check it against the helper's definition. I add kBlue and kInverted next to the other colours so that the pictures read as colours and not as hex digits, and a Pixels alias to keep the comparisons short.

A few details need care. EXPECT_EQ is a macro, so a braced vector with commas has to stand in parentheses. The member m_height must be declared after m_width to match the initialiser order, otherwise the compiler may warn. Rows of a monochrome bitmap passed to CreateBitmap are padded to 16 bits, so each row of the mask-only sample remains two bytes and only the first of them changes. The comment above that data describes the XOR rows as white, so it has to change along with the bytes.

No check becomes weaker. The copied icon's red pixel at (0, 0) is the first element of its new expected picture, and the mask-only icon's two pixels are elements 0 and 2 of its picture. Every new expectation follows from the rule of screen AND mask, then XOR image, which the present expectations already rely on, so the tests ask nothing new of DrawIconEx, CopyIcon or CreateIconIndirect.

@@ -15,11 +15,16 @@
 
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kBlue = 0x0000FF;
+constexpr std::uint32_t kInverted = kGreen ^ 0xFFFFFF;  // a green screen under a white see-through pixel
+
+// A whole picture, row by row from the top.
+using Pixels = std::vector<std::uint32_t>;
 
 // A 32-bit top-down DIB section the test reads directly.
 class Canvas {
 public:
-    Canvas(int width, int height, std::uint32_t fill) : m_width(width) {
+    Canvas(int width, int height, std::uint32_t fill) : m_width(width), m_height(height) {
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
@@ -38,9 +43,20 @@
     Canvas& operator=(const Canvas&) = delete;
     HDC dc() const { return m_dc; }
     std::uint32_t at(int x, int y) const { return m_bits[y * m_width + x] & 0xFFFFFF; }
+    // Every pixel, so that a check also sees the ones a drawing should have left alone.
+    Pixels pixels() const {
+        Pixels all;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                all.push_back(at(x, y));
+            }
+        }
+        return all;
+    }
 
 private:
     int m_width;
+    int m_height;
     HBITMAP m_bitmap = nullptr;
     std::uint32_t* m_bits = nullptr;
     HDC m_dc = nullptr;
@@ -81,6 +97,36 @@
     EXPECT_TRUE(DestroyIcon(icon));
 }
 
+TEST(IconIndirect, DrawsAtItsPlaceAndLeavesTheRestOfTheScreen) {
+    HICON icon = SampleIcon(TRUE);
+    ASSERT_NE(icon, nullptr);
+    Canvas canvas(4, 4, kGreen);
+    ASSERT_TRUE(DrawIconEx(canvas.dc(), 1, 1, icon, 2, 2, 0, nullptr, DI_NORMAL));
+    Pixels expected{
+        kGreen, kGreen,    kGreen, kGreen,  //
+        kGreen, kRed,      kBlue,  kGreen,  //
+        kGreen, kInverted, kGreen, kGreen,  //
+        kGreen, kGreen,    kGreen, kGreen,  //
+    };
+    EXPECT_EQ(canvas.pixels(), expected);
+    // Drawn again over itself, the white see-through pixel inverts back; nothing else changes.
+    ASSERT_TRUE(DrawIconEx(canvas.dc(), 1, 1, icon, 2, 2, 0, nullptr, DI_NORMAL));
+    expected[2 * 4 + 1] = kGreen;
+    EXPECT_EQ(canvas.pixels(), expected);
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST(IconIndirect, SeeThroughPixelsFollowTheColorOfTheScreen) {
+    HICON icon = SampleIcon(TRUE);
+    ASSERT_NE(icon, nullptr);
+    for (std::uint32_t screen : {0x000000u, 0xFFFFFFu, 0x123456u}) {
+        Canvas canvas(2, 2, screen);
+        EXPECT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 2, 2, 0, nullptr, DI_NORMAL));
+        EXPECT_EQ(canvas.pixels(), (Pixels{kRed, kBlue, screen ^ 0xFFFFFFu, screen}));
+    }
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST(IconIndirect, ACursorKeepsItsHotSpotAndAMaskOnlyIconHasBothHalves) {
     HCURSOR cursor = SampleIcon(FALSE, {1, 1});
     ICONINFO info{};
@@ -91,15 +137,19 @@
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
     DestroyCursor(cursor);
-    // 2 x 4 monochrome: AND rows {show, hide}, XOR rows {white, white}.
-    const std::uint8_t both[8] = {0xC0, 0, 0x00, 0, 0xC0, 0, 0xC0, 0};
+    // 2 x 4 monochrome: AND rows {show, hide}, both XOR rows white on the left and
+    // black on the right, so each mask bit meets each image bit once.
+    const std::uint8_t both[8] = {0xC0, 0, 0x00, 0, 0x80, 0, 0x80, 0};
     ICONINFO mono{TRUE, 0, 0, CreateBitmap(2, 4, 1, 1, both), nullptr};
     HICON icon = CreateIconIndirect(&mono);
     ASSERT_NE(icon, nullptr);
     Canvas canvas(2, 2, kGreen);
     DrawIconEx(canvas.dc(), 0, 0, icon, 2, 2, 0, nullptr, DI_NORMAL);
-    EXPECT_EQ(canvas.at(0, 0), kGreen ^ 0xFFFFFFu);
-    EXPECT_EQ(canvas.at(0, 1), 0xFFFFFFu);
+    const Pixels expected{
+        kInverted, kGreen,    // shown: inverted, kept
+        0xFFFFFF,  0x000000,  // hidden: white, black
+    };
+    EXPECT_EQ(canvas.pixels(), expected);
     DeleteObject(mono.hbmMask);
     DestroyIcon(icon);
 }
@@ -112,7 +162,8 @@
     EXPECT_TRUE(DestroyIcon(icon));
     Canvas canvas(2, 2, kGreen);
     EXPECT_TRUE(DrawIconEx(canvas.dc(), 0, 0, copy, 2, 2, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(canvas.at(0, 0), kRed);
+    // The see-through row shows that the mask was copied along with the image.
+    EXPECT_EQ(canvas.pixels(), (Pixels{kRed, kBlue, kInverted, kGreen}));
     EXPECT_TRUE(DestroyIcon(copy));
     EXPECT_EQ(CopyIcon(copy), nullptr);
     SetLastError(0);
